The background check falls back to message sizes when the server refuses UIDL, but the test of that path covers just a mailbox that is already remembered and has a new message. Please also cover a first check by sizes and a check where the sizes have not changed. A mistake in either could announce old mail as new, and the tests should catch that.

When UIDL is refused, the job asks for LIST and compares sizes kept as strings. The by-size test here starts from remembered sizes 120, 200 and 300, and the server lists 120, 300 and 450. It expects message 3 to be new and the remembered sizes to become 120, 300 and 450. That covers the comparison when there is something to find. It says nothing about two quieter outcomes: no sizes remembered yet, and exactly the remembered sizes on the server again.

Both matter to the person reading mail. CheckJob promises that a first check takes every message as seen, reads no header and announces nothing, and it makes no exception for servers without unique ids. If the fallback compared against an empty list without regard to a first check, two old messages of 120 and 300 bytes would both count as new. In the unchanged case, a fault could ask for headers again or report a change in the remembered state when there is none. The present by-size test would pass with either fault, because its remembered state is never empty and its mailbox always differs from what is remembered.

I write two separate tests, one on each side of the existing by-size test, instead of turning that test into a data-driven one. The three situations differ in the seen state, the LIST reply, whether a TOP goes out and what is worth checking afterwards, so shared code would need a branch for nearly every expectation. The scripted replies follow the same pattern as before: UIDL gets "-ERR unknown command" and LIST gets a multi-line reply. The fixture and its helpers need no change.

For the first check I pass an empty state and let LIST give 120 and 300. The expected result is Checked, firstCheck() true, no new messages, and a seen state of kind Sizes holding "120" and "300" with nothing announced. seenChanged() is true, because the state goes from nothing known to two sizes. For the unchanged mailbox I pass those same two sizes as remembered, against the same LIST reply. Now firstCheck() and seenChanged() are both false, and there is again no new message. In both tests the conversation must be exactly "CAPA|USER ann|PASS pw|UIDL|LIST|QUIT", which pins down that no TOP goes out even if the list of new messages happens to be empty.

I keep the sizes distinct and in the same order in both tests. Several messages of equal size are a question for the size comparison itself, which probably deserves its own tests, and mixing it in here would blur what a failure means. I also compare the verdict before anything else in each test, because seenChanged() is false for every verdict other than Checked. Without that comparison, the unchanged case could be satisfied by a check that simply failed. Nothing in the program has to change, since both expectations follow from what CheckJob already promises.

@@ -197,6 +197,24 @@
         QVERIFY(!c.job->newMessages()[0].headerRead);
     }
 
+    // Nothing is known of the mailbox and UIDL is refused: the sizes LIST gives are taken as seen.
+    // As on any first check, no TOP goes out and nothing counts as new.
+    void firstCheckWithoutUniqueIds()
+    {
+        Check c;
+        c.server.greeting().login(u"ann"_s, u"pw"_s)
+            .reply(u"UIDL"_s, u"-ERR unknown command"_s)
+            .replyMultiline(u"LIST"_s, u"+OK 2 messages"_s, {u"1 120"_s, u"2 300"_s})
+            .quit();
+        QVERIFY(c.run({}));
+        QCOMPARE(c.job->verdict(), Verdict::Checked);
+        QVERIFY(c.job->firstCheck());
+        QVERIFY(c.job->newMessages().isEmpty());
+        QCOMPARE(c.job->seenNow(), (SeenMessages{SeenMessages::Kind::Sizes, {"120", "300"}, {}}));
+        QVERIFY(c.job->seenChanged());
+        QCOMPARE(c.sent(), u"CAPA|USER ann|PASS pw|UIDL|LIST|QUIT"_s);
+    }
+
     // UIDL is refused, so the job falls back to LIST and compares sizes kept as strings.
     // Remembered {120, 200, 300} against the server's {120, 300, 450} leaves only message 3 (450)
     // new. 200 is forgotten.
@@ -214,6 +232,22 @@
         QCOMPARE(c.job->newMessages().size(), 1);
         QCOMPARE(c.job->newMessages()[0].subject, u"Third"_s);
         QCOMPARE(c.job->seenNow(), (SeenMessages{SeenMessages::Kind::Sizes, {"120", "300", "450"}, {}}));
+    }
+
+    // The server lists exactly the sizes remembered, so no header is read and nothing changes.
+    void unchangedSizesChangeNothing()
+    {
+        Check c;
+        c.server.greeting().login(u"ann"_s, u"pw"_s)
+            .reply(u"UIDL"_s, u"-ERR unknown command"_s)
+            .replyMultiline(u"LIST"_s, u"+OK 2 messages"_s, {u"1 120"_s, u"2 300"_s})
+            .quit();
+        QVERIFY(c.run({SeenMessages::Kind::Sizes, {"120", "300"}, {}}));
+        QCOMPARE(c.job->verdict(), Verdict::Checked);
+        QVERIFY(!c.job->firstCheck());
+        QVERIFY(c.job->newMessages().isEmpty());
+        QVERIFY(!c.job->seenChanged());
+        QCOMPARE(c.sent(), u"CAPA|USER ann|PASS pw|UIDL|LIST|QUIT"_s);
     }
 
     // Only so many headers are read in one check; the rest are counted.
